`structuralRank` gets slow on patterns where many rows cannot be matched. Every row that finds no free column searches the same matched rows and columns again, so the cost can grow with the number of rows times the number of stored entries. These deficient patterns are the ones the check exists to detect, so a large singular matrix can take far longer to reject than a good one takes to accept. Please make the worst case grow much more slowly than that product. The returned rank must stay the same for valid patterns, and callers must not need to change, although the scratch buffer may become somewhat larger.

`structuralRank` builds a maximum matching one root row at a time. For each root it runs a depth-first search that alternates between columns and the rows matched to them, until some row's look-ahead finds a free column. The marks in `visitedBy` hold the root that last saw a column, and a column is skipped only if `visitedBy[c] == root`. A mark is therefore worthless as soon as the next root starts, and whatever a failed search learned is lost.

That hurts when the rank is well below `n`. Take 1000 rows that all store the same 500 columns. The first 500 rows take the 500 columns through the look-ahead. Each of the other 500 rows then reads its own 500 entries, descends into all 500 matched rows and reads their 500 entries as well, which is 250,500 reads before it gives up. Over 500 failing roots that makes about 125 million reads, only to return 500.

The smallest remedy would be to keep the marks of a failed search permanently, because rows without a path to a free column never gain one later. That cures this example, but successful searches still start afresh for each root, so the product of rows and entries remains the bound. I prefer to work in phases, as the Hopcroft-Karp algorithm does. One breadth-first search from all unmatched rows gives every reached row a level, and the depth-first searches of that phase then share those levels. The number of phases grows only with the square root of `n`, and each phase costs time linear in the rows and entries.

The existing depth-first search fits this with few changes. The root loop becomes the body of a static helper, `augmentShortestPaths`, which returns how many rows it matched, and `structuralRank` calls it until it returns 0. The position `top` on the stack is already the level of the row there, so a descent is allowed only into a row whose level is `top + 1`. Setting that row's level to -1 on entry means it is entered at most once per phase, which also keeps the augmenting paths disjoint.

The breadth-first search can stop at the first free column it meets. By then every row of that level is already labelled, because the queue handles all rows of the previous level first. Some rows one level deeper may be labelled too, and following them would give paths longer than the shortest. The `top < depth` condition on the descent rules them out. The look-ahead remains compatible with this, since no row above `depth` has a free column.

For the 1000-row example, the first phase has `depth` 0, so 500 rows take the free columns and the other 500 fail after reading only their own entries. The second phase labels the 500 matched rows from the 500 unmatched ones, reads 500,000 entries in all, finds no free column and returns 0. The rank is again 500.

A small case that needs a longer path is three rows storing columns {0, 1}, {0} and {1, 2}. Today row 1 pushes row 0 over to column 1, row 2 takes column 2, and the rank is 3. With phases, rows 0 and 2 take columns 0 and 1 first, and row 1 stays unmatched. The second phase then finds a free column at `depth` 2 and moves row 2 to column 2, row 0 to column 1 and row 1 to column 0. The result is 3 again, reached by a different order of matches. Only the size of the matching is returned, so that order does not reach callers, one of which compares the rank with `n` while another prints it.

The scratch buffer grows from six to seven arrays of `n` entries, because `columnOfRow` is needed to tell which rows are still unmatched. `level` takes the place of `visitedBy`, and the queue can borrow the space of `stackRow`, since the breadth-first search is finished before the stack is used. The look-ahead restarts in each phase, which stays within the linear cost of a phase. With `n` equal to 0 no row is queued and the rank is 0.

Tests should pin down the rank rather than the particular matching. Useful cases are the three-row pattern above, many rows sharing too few columns, empty rows, and a long chain in which one augmentation shifts every earlier match. Comparing small random patterns against a brute-force matching would also guard the level conditions, where a mistake would most likely show up as a rank that is too low.

@@ -17,22 +17,48 @@
     return true;
 }
 
-int structuralRank(int n, const int* rowStart, const int* column, std::vector<int>& scratch)
+// One phase of the Hopcroft-Karp algorithm: a breadth-first search from the
+// unmatched rows finds the length of the shortest augmenting paths, then
+// depth-first searches augment along disjoint paths of that length.  Returns
+// the number of rows newly matched, 0 once the matching is maximum.
+static int augmentShortestPaths(int n, const int* rowStart, const int* column, int* work)
 {
-    // Depth-first search for augmenting paths with a look-ahead per row (each
-    // row first takes any still unmatched column of its own, and its
-    // look-ahead never moves back, since matched columns stay matched).
-    scratch.assign(6 * static_cast<std::size_t>(n), -1);
-    int* rowOfColumn = scratch.data();      // matched row of each column
-    int* visitedBy = rowOfColumn + n;       // root row of the last search that saw a column
-    int* lookahead = visitedBy + n;         // next entry of a row to try for a free column
+    // The depth-first search has a look-ahead per row (each row first takes
+    // any still unmatched column of its own, and its look-ahead never moves
+    // back within a phase, since matched columns stay matched).
+    int* rowOfColumn = work;                // matched row of each column, or -1
+    int* columnOfRow = rowOfColumn + n;     // matched column of each row, or -1
+    int* level = columnOfRow + n;           // matched columns on the shortest path to a row, or -1
+    int* lookahead = level + n;             // next entry of a row to try for a free column
     int* stackRow = lookahead + n;          // rows on the search path
     int* stackNext = stackRow + n;          // next entry of that row to explore
     int* stackVia = stackNext + n;          // column through which that row was reached
-    for (int i = 0; i < n; ++i) lookahead[i] = rowStart[i];
+    int* queue = stackRow;                  // shares the space: done before the stack is used
+    int queued = 0;
+    for (int i = 0; i < n; ++i) {
+        lookahead[i] = rowStart[i];
+        level[i] = columnOfRow[i] < 0 ? 0 : -1;
+        if (level[i] == 0) queue[queued++] = i;
+    }
+    int depth = -1;                         // level of the first row met with a free column
+    for (int q = 0; q < queued && depth < 0; ++q) {
+        const int r = queue[q];
+        for (int k = rowStart[r]; k < rowStart[r + 1]; ++k) {
+            const int owner = rowOfColumn[column[k]];
+            if (owner < 0) {
+                depth = level[r];
+                break;
+            }
+            if (level[owner] >= 0) continue;
+            level[owner] = level[r] + 1;
+            queue[queued++] = owner;
+        }
+    }
+    if (depth < 0) return 0;
 
-    int rank = 0;
+    int gained = 0;
     for (int root = 0; root < n; ++root) {
+        if (columnOfRow[root] >= 0) continue;
         int top = 0;
         stackRow[0] = root;
         stackNext[0] = rowStart[root];
@@ -49,10 +75,11 @@
             }
             if (freeColumn >= 0) break;
             bool descended = false;
-            while (stackNext[top] < rowStart[r + 1]) {
+            while (top < depth && stackNext[top] < rowStart[r + 1]) {
                 const int c = column[stackNext[top]++];
-                if (visitedBy[c] == root) continue;
-                visitedBy[c] = root;
+                const int owner = rowOfColumn[c];
+                if (level[owner] != top + 1) continue;
+                level[owner] = -1;          // enter each row at most once per phase
                 ++top;
                 stackRow[top] = rowOfColumn[c];
                 stackNext[top] = rowStart[rowOfColumn[c]];
@@ -67,9 +94,19 @@
         int c = freeColumn;
         for (int k = top; k >= 0; --k) {
             rowOfColumn[c] = stackRow[k];
+            columnOfRow[stackRow[k]] = c;
             c = stackVia[k];
         }
-        ++rank;
+        ++gained;
     }
+    return gained;
+}
+
+int structuralRank(int n, const int* rowStart, const int* column, std::vector<int>& scratch)
+{
+    scratch.assign(7 * static_cast<std::size_t>(n), -1);
+    int rank = 0;
+    while (const int gained = augmentShortestPaths(n, rowStart, column, scratch.data()))
+        rank += gained;
     return rank;
 }
